The grid tests mostly follow a cell edit that goes through to its normal end with a picked choice or a changed text. They do not pin down what happens when the user types into an editable combo list, cancels after picking, or leaves the editor while a choice is being notified, nor when a text edit is cancelled or loses the focus. Dialogs rely on which text survives and which notifications they hear. Please cover these endings, the lists offered when no adjustment applies, and the accepted unchecking of a check cell, without weakening any present check.

The combo tests here drive an edit mainly through userChoose, which picks an entry and carries the edit through to its end. That is the ordinary path, and AChoiceIsNotifiedThenTheEditEnds describes it well: a begin notification, the choice, the window text once more, and the end notification. What a dialog also meets are the less tidy endings. A user types instead of picking, presses Esc after picking, or moves the focus elsewhere. None of the combo tests I am touching pins those down.

The contract for these endings exists already. The in-place list sends its window text once more when the edit ends and then reads it again. Cancelling finishes with the text the cell had when the edit began. Losing the focus ends the edit, unless the list is in the middle of notifying its grid, because a handler that opens a file dialog takes the focus away. Each of these rules decides which text is stored, so a silent change in any of them would reach the data. That makes them worth fixing in tests.

To exercise the endings separately, I need the editor open and in my hands, which userChoose does not give me. droppedList already shows the way: it sets the focus cell, calls EditFocusCell and reads grid.editor(). I split that opening step out into openEditor, with openList on top for the combo's own list class, and let droppedList use it. The helpers belong near the top of the file, after texts, because the column tests can then ask what list a cell really opens.

The filter that keeps only the begin, choice and end notifications is currently written out inside AChoiceIsNotifiedThenTheEditEnds. The new cases need the same filter, so it becomes editEvents, with editCodes for the cases that compare only the sequence. I prefer this to comparing owner.codes() everywhere, because userChoose and userClick may also record clicks or selection changes that are irrelevant to how the edit ended.

For the typed text, take an editable combo with the choices A and B and the text "A". Typing "typed" should tell the owner nothing beyond the begin notification. Ending the edit should then give one choice notification carrying "typed" while the cell still reads "A", followed by the end notification with the cell at "typed". That is three edit notifications, against four for a picked entry, because no selection changed along the way.

The text being read again after that last notification gives a handler a second way to decide the result, besides SetResultText. A handler that hears "b" and sets the window text to "B" should leave "B" in the cell. I test this separately from the result-text case, because the two mechanisms can break independently. In the result-text test, I also replace the bare count of choices with the full sequence. One choice notification is still required, and the end notification must now show "picked" as well.

Cancelling is most interesting after a choice has been made. With a drop list of A and B and the text "A", selecting entry 1 notifies "B", and CancelEdit must still leave "A". The sequence should stop at begin and choice: the window text is not sent again, and no end notification follows, since the text did not change. A dialog that acts on the choice notification alone would be wrong here, and this test makes that visible.

For the focus, the handler itself calls OnKillFocus on the list while the choice is being notified. The list must report that it is notifying, must not be ended afterwards, and the cell must still read "A". Once the handler is removed, the same call has to end the edit and store "B". Having both halves in one test matters, because a list that simply ignored every loss of focus would pass the first half alone. After the final call I do not touch the list pointer, since the grid may have released the editor by then.

Plain text edits have the same three endings but no choices, so a small parameterised table suits them. Starting from "old" and typing "new", an accepted end stores "new", a refused one restores "old", and cancelling keeps "old" with no end notification. Ending with "old" typed again also sends no end notification. Leaving the editor behaves like ending it, whether the owner accepts or refuses. Each row names the expected text and the expected codes, because "old" alone cannot tell a refusal from a cancel.

EditItemText and EditFocusCell treat the owner's answer at the beginning differently. The present test shows that EditItemText stops when the answer is -1. EditFocusCell sends the same notification but does not look at the answer, so I add a case where -1 is answered, the editor opens anyway, and "new" is stored. I also let EditItemText write the text the cell already has, which should yield just the begin notification.

The offered lists deserve their unadjusted forms too. Today, the test covers an editable cell at "B", which offers A and C, and a drop list at "X", which offers X, A, B and C. Swapping the texts gives the other half: an editable cell at "X" and a drop list at "B" should both offer A, B and C. Without these rows, a list that always put its current text in front of a drop list would go unnoticed.

The option strings can be carried one step further in the same way. For the options "|A|B", the present lines check the column type and the stored choices A and B. With a row appended and its text set to "A", the opened list must offer just B, whereas "A||B|" with the text "A" must offer A and B. In the item data test, the older cell still opens A and B while the newer one opens X and Y, which ties the rule about earlier cells to what the user sees.

A check cell toggles through the same end notification, yet the present test accepts only the first click, from unchecked to "-1". I add an accepted click back to "0" and another to "-1" before the refusal, and check that the owner sees "0" in the cell when it refuses. The click notification arrives after the cell has reacted, so its recorded text is "-1" after the first click. The comment about the third click has to change, because the read-only click is no longer the third.

I keep an eye on item data as well, since callers store it rather than the text. Picking "Five" must make FindCurItemData give 5, and typing a text that is no choice must make it return false while GetCurItemData gives 0. I leave out anything whose outcome I would have to guess, such as the list a drop-list cell offers while its text is empty. All expectations follow from the declared contract of the grid and from checks that already stand, so the grid itself needs no change.

@@ -1,5 +1,6 @@
 // The system's extensions of the grid control: typed and named columns, combo choices with
-// item data, check texts, combo choice notifications, row swaps, edits and sorting.
+// item data, check texts, combo choice notifications, row swaps, edits and the ways they end, and
+// sorting.
 #include <gtest/gtest.h>
 
 #include "grid_support.h"
@@ -14,6 +15,47 @@
     if (a)
         for (INT_PTR i = 0; i < a->GetSize(); ++i) v.push_back((*a)[i].str());
     return v;
+}
+
+// Puts the focus on a cell and opens its editor. The editor belongs to the grid and may be gone
+// once the edit has ended, so tests do not use the pointer after that.
+gridkit::CInPlaceEditorBase* openEditor(CGridCtrl& grid, int row, int col) {
+    grid.SetFocusCell(row, col);
+    grid.EditFocusCell();
+    return grid.editor();
+}
+
+// The same for a combo cell; null if the editor is not the combo cell's list.
+CInPlaceList* openList(CGridCtrl& grid, int row, int col) {
+    return dynamic_cast<CInPlaceList*>(openEditor(grid, row, col));
+}
+
+// Opens the cell's editor as a user would and copies out the items it offers. The texts are copied
+// before closeEditor, since the list belongs to the open editor. The result is empty if the editor
+// is not a list, and the focus stays on the cell.
+std::vector<std::string> droppedList(CGridCtrl& grid, int row, int col) {
+    auto* list = openList(grid, row, col);
+    std::vector<std::string> items;
+    if (list)
+        for (int i = 0; i < list->GetCount(); ++i) items.push_back(list->GetItem(i).str());
+    grid.closeEditor();
+    return items;
+}
+
+// Keeps just the three edit notifications, so that counts and positions do not depend on others,
+// such as clicks or selection changes, that the owner may have recorded.
+std::vector<GridEvent> editEvents(const RecordingOwner& owner) {
+    std::vector<GridEvent> edit;
+    for (const auto& e : owner.events)
+        if (e.code == GVN_BEGINLABELEDIT || e.code == GVN_COMBOCHOICE || e.code == GVN_ENDLABELEDIT)
+            edit.push_back(e);
+    return edit;
+}
+
+std::vector<int> editCodes(const RecordingOwner& owner) {
+    std::vector<int> codes;
+    for (const auto& e : editEvents(owner)) codes.push_back(e.code);
+    return codes;
 }
 
 // The options text goes in, and the column type and choices come out. A leading bar selects the
@@ -36,6 +78,14 @@
     grid.SetComboColumnOptions(1, c.options);
     EXPECT_EQ(grid.GetColumnType(1), c.type);
     EXPECT_EQ(texts(grid.GetColumnOptions(1)), c.choices);
+    // A cell made from the column opens the list that its type calls for. With the first choice as
+    // its text, an editable cell leaves that choice out and a drop list shows them all.
+    ASSERT_EQ(grid.AppendRow(), 1);
+    grid.SetItemText(1, 1, c.choices.front().c_str());
+    std::vector<std::string> offered = c.choices;
+    if (c.type == GRID_COLUMN_EDITABLE_COMBO)
+        offered.erase(offered.begin());
+    EXPECT_EQ(droppedList(grid, 1, 1), offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +193,11 @@
     // checked afterwards.
     int value = 99;
     EXPECT_FALSE(cell->FindItemDataOfText("Y", value));
-    // Cells made before keep what they were given.
+    // Cells made before keep what they were given, down to the list they open.
+    old->SetText("A");
+    cell->SetText("X");
+    EXPECT_EQ(droppedList(grid, 1, 1), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(droppedList(grid, 2, 1), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(old->GetItemDataOfText("B"), 20);
 }
 
@@ -253,29 +307,21 @@
     EXPECT_EQ(grid.SetComboCell(5, 5, "A", true), nullptr);
 }
 
-// Opens the cell's editor as a user would and copies out the items it offers. The texts are copied
-// before closeEditor, since the list belongs to the open editor. The result is empty if the editor
-// is not a list, and the focus stays on the cell.
-std::vector<std::string> droppedList(CGridCtrl& grid, int row, int col) {
-    grid.SetFocusCell(row, col);
-    grid.EditFocusCell();
-    auto* list = dynamic_cast<gridkit::CInPlaceList*>(grid.editor());
-    std::vector<std::string> items;
-    if (list)
-        for (int i = 0; i < list->GetCount(); ++i) items.push_back(list->GetItem(i).str());
-    grid.closeEditor();
-    return items;
-}
-
 TEST(GridComboCells, TheListShowsWhatThePersonShouldSee) {
-    CGridCtrl grid(3, 2, 1, 0);
-    // The two cells cover both adjustments to the dropped list. The editable combo leaves out its
-    // current text, so B disappears from A, B, C. The drop list puts a current text that is not
+    CGridCtrl grid(5, 2, 1, 0);
+    // The first two cells cover both adjustments to the dropped list. The editable combo leaves out
+    // its current text, so B disappears from A, B, C. The drop list puts a current text that is not
     // among its choices in front, so X comes first.
     grid.SetComboCell(1, 1, "|A|B|C", true)->SetText("B");
     grid.SetComboCell(2, 1, "A|B|C", false)->SetText("X");
     EXPECT_EQ(droppedList(grid, 1, 1), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(droppedList(grid, 2, 1), (std::vector<std::string>{"X", "A", "B", "C"}));
+    // With the texts the other way round neither adjustment applies, and both kinds offer exactly
+    // their choices.
+    grid.SetComboCell(3, 1, "|A|B|C", true)->SetText("X");
+    grid.SetComboCell(4, 1, "A|B|C", false)->SetText("B");
+    EXPECT_EQ(droppedList(grid, 3, 1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(droppedList(grid, 4, 1), (std::vector<std::string>{"A", "B", "C"}));
     // The cells' own choices are unchanged.
     EXPECT_EQ(texts(&dynamic_cast<CGridCellCombo*>(grid.GetCell(1, 1))->GetOptions()),
               (std::vector<std::string>{"A", "B", "C"}));
@@ -286,12 +332,7 @@
     g.grid.SetComboCell(1, 1, "A|B", false)->SetText("A");
     std::string error;
     ASSERT_TRUE(g.grid.userChoose(1, 1, "B", error)) << error;
-    std::vector<GridEvent> edit;
-    // Keeps just the three edit notifications, so the count and positions below do not depend on
-    // others, such as clicks or selection changes, that the owner may have recorded.
-    for (const auto& e : g.owner.events)
-        if (e.code == GVN_BEGINLABELEDIT || e.code == GVN_COMBOCHOICE || e.code == GVN_ENDLABELEDIT)
-            edit.push_back(e);
+    const std::vector<GridEvent> edit = editEvents(g.owner);
     ASSERT_EQ(edit.size(), 4u);
     EXPECT_EQ(edit[0].code, GVN_BEGINLABELEDIT);
     EXPECT_EQ(edit[1].code, GVN_COMBOCHOICE);
@@ -316,9 +357,13 @@
     };
     std::string error;
     ASSERT_TRUE(g.grid.userChoose(1, 1, "Browse. . .", error)) << error;
-    int choices = 0;
-    for (const auto& e : g.owner.events) choices += e.code == GVN_COMBOCHOICE;
-    EXPECT_EQ(choices, 1);
+    const std::vector<GridEvent> edit = editEvents(g.owner);
+    ASSERT_EQ(edit.size(), 3u);
+    EXPECT_EQ(edit[0].code, GVN_BEGINLABELEDIT);
+    EXPECT_EQ(edit[1].code, GVN_COMBOCHOICE);  // the only choice notification
+    EXPECT_EQ(edit[1].text, "Browse. . .");
+    EXPECT_EQ(edit[2].code, GVN_ENDLABELEDIT);
+    EXPECT_EQ(edit[2].cellText, "picked");  // the owner never sees the entry itself in the cell
     EXPECT_EQ(g.grid.GetItemText(1, 1), "picked");
 }
 
@@ -331,6 +376,112 @@
     std::string error;
     ASSERT_TRUE(g.grid.userChoose(1, 1, "B", error));
     EXPECT_EQ(g.grid.GetItemText(1, 1), "A");
+    // The owner refused with the new text already in the cell.
+    const std::vector<GridEvent> edit = editEvents(g.owner);
+    ASSERT_FALSE(edit.empty());
+    EXPECT_EQ(edit.back().code, GVN_ENDLABELEDIT);
+    EXPECT_EQ(edit.back().cellText, "B");
+}
+
+// Typing changes no selection, so the owner hears of the text only when the edit ends: three edit
+// notifications, where a picked entry gives four.
+TEST(GridComboCells, ATypedTextIsNotifiedOnceAtTheEnd) {
+    OwnedGrid g(2, 2, 1, 0);
+    g.grid.SetComboCell(1, 1, "|A|B", true)->SetText("A");
+    CInPlaceList* list = openList(g.grid, 1, 1);
+    ASSERT_NE(list, nullptr);
+    list->userType("typed");
+    EXPECT_EQ(editCodes(g.owner), (std::vector<int>{GVN_BEGINLABELEDIT}));
+    list->EndEdit();
+    const std::vector<GridEvent> edit = editEvents(g.owner);
+    ASSERT_EQ(edit.size(), 3u);
+    EXPECT_EQ(edit[1].code, GVN_COMBOCHOICE);
+    EXPECT_EQ(edit[1].text, "typed");
+    EXPECT_EQ(edit[1].cellText, "A");
+    EXPECT_EQ(edit[2].code, GVN_ENDLABELEDIT);
+    EXPECT_EQ(edit[2].cellText, "typed");
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "typed");
+}
+
+// The window text is read again after its last notification, so a handler can correct what was
+// typed without setting a result text.
+TEST(GridComboCells, AHandlerMayCorrectTheTypedText) {
+    OwnedGrid g(2, 2, 1, 0);
+    g.grid.SetComboCell(1, 1, "|A|B", true)->SetText("A");
+    CInPlaceList* list = openList(g.grid, 1, 1);
+    ASSERT_NE(list, nullptr);
+    g.owner.onChoice = [&](const NM_GRIDVIEWTEXT& nm) {
+        if (nm.text == "b")
+            list->SetWindowText("B");
+    };
+    list->userType("b");
+    list->EndEdit();
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "B");
+    EXPECT_EQ(editCodes(g.owner),
+              (std::vector<int>{GVN_BEGINLABELEDIT, GVN_COMBOCHOICE, GVN_ENDLABELEDIT}));
+}
+
+// The choice has been notified by the time the user cancels, but it never reaches the cell: the
+// window text is not sent again, and an unchanged text brings no end notification.
+TEST(GridComboCells, CancellingAfterAChoiceKeepsTheOldText) {
+    OwnedGrid g(2, 2, 1, 0);
+    g.grid.SetComboCell(1, 1, "A|B", false)->SetText("A");
+    CInPlaceList* list = openList(g.grid, 1, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    list->userSelect(1);
+    list->CancelEdit();
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "A");
+    EXPECT_EQ(editCodes(g.owner), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_COMBOCHOICE}));
+}
+
+// A handler that opens a dialog takes the focus from the list. The edit has to survive that, while
+// the same loss of focus outside a notification ends it.
+TEST(GridComboCells, LosingTheFocusEndsTheEditExceptDuringANotification) {
+    OwnedGrid g(2, 2, 1, 0);
+    g.grid.SetComboCell(1, 1, "A|B", false)->SetText("A");
+    CInPlaceList* list = openList(g.grid, 1, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    bool notifying = false;
+    g.owner.onChoice = [&](const NM_GRIDVIEWTEXT&) {
+        notifying = list->isNotifying();
+        list->OnKillFocus();
+    };
+    list->userSelect(1);
+    EXPECT_TRUE(notifying);
+    EXPECT_FALSE(list->isNotifying());
+    ASSERT_FALSE(list->ended());
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "A");
+    g.owner.onChoice = nullptr;
+    list->OnKillFocus();
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "B");
+    EXPECT_EQ(editCodes(g.owner), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_COMBOCHOICE,
+                                                    GVN_COMBOCHOICE, GVN_ENDLABELEDIT}));
+}
+
+TEST(GridComboCells, TheItemDataFollowsTheEditedText) {
+    OwnedGrid g(2, 2, 1, 0);
+    CGridCellCombo* cell = g.grid.SetComboCell(1, 1, "|Two|Five", true);
+    ASSERT_NE(cell, nullptr);
+    CGridItemDataArray data;
+    data.Add(2);
+    data.Add(5);
+    cell->SetItemDataArray(data);
+    cell->SetText("Two");
+    std::string error;
+    ASSERT_TRUE(g.grid.userChoose(1, 1, "Five", error)) << error;
+    int value = -7;
+    EXPECT_TRUE(cell->FindCurItemData(value));
+    EXPECT_EQ(value, 5);
+    // A typed text that is no choice has no data.
+    CInPlaceList* list = openList(g.grid, 1, 1);
+    ASSERT_NE(list, nullptr);
+    list->userType("Other");
+    list->EndEdit();
+    EXPECT_EQ(cell->GetText(), "Other");
+    EXPECT_FALSE(cell->FindCurItemData(value));
+    EXPECT_EQ(cell->GetCurItemData(), 0);
 }
 
 TEST(GridEdits, EditItemTextFollowsTheEditNotifications) {
@@ -357,6 +508,11 @@
     EXPECT_EQ(g.grid.GetItemText(1, 1), "new");
     EXPECT_TRUE(g.grid.GetModified(1, 1));
 
+    // The text the cell already has is no change, so the edit begins but reports no end.
+    g.owner.events.clear();
+    g.grid.EditItemText(1, 1, "new");
+    EXPECT_EQ(g.owner.codes(), (std::vector<int>{GVN_BEGINLABELEDIT}));
+
     // A read-only cell is turned away before the owner is asked at all, so the emptied event list
     // must stay empty.
     g.owner.events.clear();
@@ -367,6 +523,64 @@
     g.grid.EditItemText(2, 1, "x");
     EXPECT_EQ(g.grid.GetItemText(2, 1), "x");
 }
+
+// Unlike EditItemText, EditFocusCell sends the begin notification without looking at its answer.
+TEST(GridEdits, EditFocusCellOpensTheEditorDespiteARefusal) {
+    OwnedGrid g(2, 2, 1, 0);
+    g.grid.SetItemText(1, 1, "old");
+    g.owner.answers[GVN_BEGINLABELEDIT] = -1;
+    auto* editor = openEditor(g.grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->ended());
+    EXPECT_EQ(editCodes(g.owner), (std::vector<int>{GVN_BEGINLABELEDIT}));
+    editor->SetWindowText("new");
+    editor->EndEdit();
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "new");
+}
+
+// The three ways out of an open editor.
+void endEdit(gridkit::CInPlaceEditorBase& editor) { editor.EndEdit(); }
+void cancelEdit(gridkit::CInPlaceEditorBase& editor) { editor.CancelEdit(); }
+void leaveEditor(gridkit::CInPlaceEditorBase& editor) { editor.OnKillFocus(); }
+
+// The cell holds "old" when the edit begins. A refused and a cancelled edit both leave "old"
+// behind; only the codes tell them apart.
+struct EndingCase {
+    const char* name;
+    const char* typed;
+    void (*end)(gridkit::CInPlaceEditorBase&);
+    LRESULT answer;  // to the end notification
+    const char* read;
+    std::vector<int> codes;
+};
+
+class TextEditEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(TextEditEndings, DecideTheTextAndTheNotifications) {
+    const EndingCase& c = GetParam();
+    OwnedGrid g(2, 2, 1, 0);
+    g.grid.SetItemText(1, 1, "old");
+    g.owner.answers[GVN_ENDLABELEDIT] = c.answer;
+    auto* editor = openEditor(g.grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->SetWindowText(c.typed);
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "old");  // nothing is stored before the end
+    c.end(*editor);
+    EXPECT_EQ(g.grid.GetItemText(1, 1).str(), c.read);
+    EXPECT_EQ(editCodes(g.owner), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TextEditEndings,
+    ::testing::Values(
+        EndingCase{"Ended", "new", endEdit, 0, "new", {GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}},
+        EndingCase{"EndedUnchanged", "old", endEdit, 0, "old", {GVN_BEGINLABELEDIT}},
+        EndingCase{"Refused", "new", endEdit, -1, "old", {GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}},
+        EndingCase{"Cancelled", "new", cancelEdit, 0, "old", {GVN_BEGINLABELEDIT}},
+        EndingCase{"Left", "new", leaveEditor, 0, "new", {GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}},
+        EndingCase{"LeftAndRefused", "new", leaveEditor, -1, "old",
+                   {GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridEdits, AnEndOfEditHandlerMayStartTheEditAgain) {
     OwnedGrid g(2, 2, 1, 0);
@@ -405,10 +619,22 @@
     g.grid.AppendRow();
     g.grid.userClick(1, 1);
     EXPECT_EQ(g.grid.GetItemText(1, 1), "-1");
+    // The click is reported after the cell has reacted to it.
+    EXPECT_EQ(g.owner.events.back().code, NM_CLICK);
+    EXPECT_EQ(g.owner.events.back().cellText, "-1");
+    g.grid.userClick(1, 1);
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "0");  // and back again
+    g.grid.userClick(1, 1);
+    EXPECT_EQ(g.grid.GetItemText(1, 1), "-1");
     g.owner.answers[GVN_ENDLABELEDIT] = -1;
     g.grid.userClick(1, 1);
     EXPECT_EQ(g.grid.GetItemText(1, 1), "-1");  // refused
-    // Accepting again makes sure that the read-only state, not a refusal, is what stops the third
+    // The owner refused with the box already unchecked.
+    const std::vector<GridEvent> edit = editEvents(g.owner);
+    ASSERT_FALSE(edit.empty());
+    EXPECT_EQ(edit.back().code, GVN_ENDLABELEDIT);
+    EXPECT_EQ(edit.back().cellText, "0");
+    // Accepting again makes sure that the read-only state, not a refusal, is what stops the last
     // click. The click itself is still reported, as the last event shows.
     g.owner.answers[GVN_ENDLABELEDIT] = 0;
     g.grid.SetCellReadOnly(1, 1);
